In the air, the built-in aircraft rolls and yaws at the same rate for a given aileron, rudder or trim position however slowly it flies. Full aileron at walking pace banks it as fast as in cruise, and a stalled wing answers the ailerons as if nothing had happened. Ailerons, rudder and their trims should weaken as the airflow over them falls below flying speed. The rudder should keep its effect in the propeller's slipstream, and the ailerons should lose much of theirs in a stall. Handling at normal flying speeds, unstalled, must stay exactly as it is.

In the air, `roll` is the aileron position times `kRollRate` plus the aileron trim times `kAileronTrimRoll`, converted to radians. Nothing in that expression depends on airspeed or on the state of the wing. The rudder part of `yaw` has the same shape: `rudder_ + rudder_trim_` times `kRudderYaw`. `s.speed` enters `yaw` only through the turn that the bank produces, `kG * std::tan(s.bank) / s.speed`.

The speed in this code is held at no less than 1 m/s in the air, so very slow flight is a state the model can be in. `place()` also puts the aircraft in the air with no speed at all. At 1 m/s, full aileron gives 25 deg/s of roll, the same as at 50 m/s. Full rudder gives 2.5 deg/s in both cases. A control surface with almost no air over it cannot do that, and the result shows up in the bank, the heading and `turn_rate_`.

The simplest believable rule is that the rate a deflection produces grows linearly with the airflow over the surface until it reaches the existing full rate. A steady roll rate does scale with airspeed for a fixed aileron angle, so linear is a better choice here than the square of the speed. Capping the factor at 1 keeps the present constants as the full rates, so they need no new tuning. An uncapped factor would make the aircraft livelier in cruise, which nobody wants from this change.

The speed where full effect begins matters most, because ordinary flight has to stay untouched. With `kMass`, `kWingArea`, the lift constants, full flaps and the angle of attack at `kStallAlpha`, level flight at sea level needs about 20 m/s. I put the limit at 18 m/s, just below that. An aircraft held up by its wing in steady flight therefore always has a factor of exactly 1, and multiplying by 1 leaves the results identical. The fade covers only what lies below: the top of a zoom, a drop from rest, or a slow and badly handled recovery.

Ailerons and rudder do not see the same air. The ailerons sit out on the wings, so I give them the airspeed alone. The rudder stands behind the propeller, and the model already computes the induced speed at the disc in `propeller_thrust`. Momentum theory says the developed slipstream carries twice that speed, so the airflow at the rudder is `s.speed` plus twice the induced speed. I prefer this to one common factor, because a common factor would make the rudder go limp at low speed under full power, which is exactly when a pilot relies on it.

To use the induced speed in both places, I move its formula into a small function in this file and call it from `propeller_thrust`. The expression is the same one with the same operands in the same order, so the thrust does not change. I considered keeping the value from `propeller_thrust` in a member, but that would need the class declaration to change for something that is cheap to recompute. The rudder uses the thrust just computed for the current step. With the engine giving no power the thrust is 0, the induced speed becomes 0, and the rudder is left with the airspeed alone.

The stall needs its own treatment, because a wing can be stalled well above 18 m/s. The model tracks this in `stalled_`, which already reduces the lift and drops the nose. While it is set, I let the ailerons keep 0.4 of their effect. That leaves a sluggish roll response without removing control or reversing it. The rudder takes no such loss, since it is not part of the wing. The comment on the stall lists its consequences, so it should mention the ailerons as well.

Some figures show the difference. At 9 m/s, unstalled, full aileron gives 25 deg/s today and will give 12.5; stalled at the same speed it will give 5. At 26 m/s in a stall the rate goes from 25 to 10 deg/s. For the rudder at 9 m/s, full deflection gives 2.5 deg/s now and will give 1.25 with no thrust. With about 5100 N of thrust near sea level, the induced speed is about 13 m/s, so the airflow at the rudder is about 36 m/s and the full 2.5 deg/s remains. At 30 m/s, unstalled, both controls give what they give today.

The trims go through the same factors as the controls they belong to, because they act through the same surfaces. The roll uses the local `aileron` value, which the autopilot can probably alter, so the autopilot's roll commands will weaken at low speed too. That is right, since it moves the same ailerons. The turn that comes from the bank keeps its formula, because it comes from the tilted lift and not from a surface. I leave the elevator alone: the model treats it as a demanded angle of attack rather than a rate, so this rule does not carry over to it.

A test should place the aircraft in the air with no speed, apply full aileron, and check that the first steps bank it far less than 25 deg/s would. Another should compare the rudder's turn at low speed with the engine stopped and at full power, with the wings level. A third should confirm that full aileron well above 18 m/s, unstalled, still rolls at 25 deg/s. Any existing check that steers a nearly stationary or stalled aircraft in the air would be worth a look, though ordinary take-off, cruise and approach should not reach the new range.

@@ -1,12 +1,42 @@
 // The built-in aircraft's airframe: lift, drag and the propeller's thrust, on its wheels and in
-// the air, and the flaps and trims that move at their motors' rates. Constants in
-// default_aircraft_constants.h.
+// the air, the hold the ailerons and rudder have on the air, and the flaps and trims that move at
+// their motors' rates. Constants in default_aircraft_constants.h, but for the two of the
+// controls' airflow, which stand below.
 #include "sim/default_aircraft.h"
 #include "sim/default_aircraft_constants.h"
 
 namespace host {
 
 using namespace default_model;
+
+namespace {
+
+// Ailerons and rudder in the air: the rate a surface gives grows with the airflow over it, up to
+// the full rates (kRollRate, kRudderYaw and the aileron trim's). The airflow for those is just
+// below the slowest level flight, at the stall with full flaps (about 20 m/s).
+constexpr double kFullAirflow = 18;       // m/s over a surface: its full rate from here up
+constexpr double kStalledAilerons = 0.4;  // of the ailerons' effect, left while the wing is stalled
+
+// m/s the propeller adds to the air at its disc, by momentum, for a thrust in N.
+double induced_speed(double speed, double thrust, double rho) {
+    return -speed / 2 + std::sqrt(speed * speed / 4 + thrust / (2 * rho * kPropDiscArea));
+}
+
+// The share of its full rate, 0..1, that a surface gives in an airflow of so many m/s.
+double airflow_share(double airflow) { return clamp(airflow / kFullAirflow, 0, 1); }
+
+// The ailerons are outside the slipstream: they have the airspeed alone, and suffer in a stall.
+double aileron_share(double speed, bool stalled) {
+    return airflow_share(speed) * (stalled ? kStalledAilerons : 1);
+}
+
+// The rudder is in the slipstream, which by the tail has gained twice the speed induced at the
+// disc: under power it answers even when the aircraft hardly moves.
+double rudder_share(double speed, double thrust, double rho) {
+    return airflow_share(speed + 2 * induced_speed(speed, thrust, rho));
+}
+
+}  // namespace
 
 void DefaultAircraft::step_actuators(double dt) {
     flaps_ = toward(flaps_, flap_target_, kLeverFull / kFlapTravel * dt);
@@ -20,7 +50,7 @@
     // thrust at rest is bounded (it grows as power^(2/3)) and falls as the airspeed builds. The
     // induced speed is taken from the last step's thrust: one cheap step towards agreement.
     const double v = s_.speed;
-    const double induced = -v / 2 + std::sqrt(v * v / 4 + thrust_ / (2 * rho * kPropDiscArea));
+    const double induced = induced_speed(v, thrust_, rho);
     const double power = power_hp_ * kWattsPerHp * kPropEfficiency;
     thrust_ = power > 0 ? power / std::max(v + induced, 1.0) : 0;
     return thrust_;
@@ -45,8 +75,8 @@
     const double tail_authority = clamp((s.speed - kTailLiftSpeed) / (kTailLiftFull - kTailLiftSpeed), 0, 1);
     const double tail_up = tail_authority * std::max(0.0, kGroundPitch - std::max(alpha_wanted, kTailUpPitch));
     // The wing stalls past its angle and flows again only well below it: while stalled the lift
-    // falls away, the drag grows and the nose drops, so the aircraft sinks until the stick comes
-    // forward (held back, it breaks again and again).
+    // falls away, the drag grows, the ailerons lose much of their effect and the nose drops, so
+    // the aircraft sinks until the stick comes forward (held back, it breaks again and again).
     if (s.on_ground || s.alpha < kStallAlpha - kStallReattach) stalled_ = false;
     else if (s.alpha > kStallAlpha) stalled_ = true;
     const double alpha_target = s.on_ground ? kGroundPitch - tail_up
@@ -73,9 +103,14 @@
         s.speed = std::max(1.0, s.speed + ((thrust - drag) / kMass - kG * std::sin(s.path)) * dt);
         s.path += (lift * std::cos(s.bank) - weight * std::cos(s.path)) / (kMass * s.speed) * dt;
         s.path = clamp(s.path, -80 * kDeg, 80 * kDeg);
-        const double roll = (aileron * kRollRate + aileron_trim_ * kAileronTrimRoll) * kDeg;
+        // The surfaces and their trims turn the aircraft as well as the air over them allows; the
+        // turn that comes of the bank is the lift's doing and takes no such share.
+        const double aileron_hold = aileron_share(s.speed, stalled_);
+        const double rudder_hold = rudder_share(s.speed, thrust, rho);
+        const double roll = (aileron * kRollRate + aileron_trim_ * kAileronTrimRoll) * aileron_hold * kDeg;
         s.bank = clamp(s.bank + roll * dt, -80 * kDeg, 80 * kDeg);
-        const double yaw = kG * std::tan(s.bank) / s.speed + (rudder_ + rudder_trim_) * kRudderYaw * kDeg;
+        const double yaw = kG * std::tan(s.bank) / s.speed +
+                           (rudder_ + rudder_trim_) * kRudderYaw * rudder_hold * kDeg;
         turn_rate_ = yaw / kDeg;
         s.heading = wrap360((s.heading + yaw * dt) / kDeg) * kDeg;
         load_factor_ = lift / weight;
